The tests for textured button backgrounds do not pin down which picture belongs to which part number. In the three-part test, the left and right pictures have the same size and are only checked for presence, so swapping them would go unnoticed. Please cover the documented part names and numbers, all nine positions, a set that mixes three-part and nine-part names, and sets with some parts missing, including their default size and whether they may grow vertically. Also check what the stored background entry holds. A misplaced part distorts a button's face, so the tests should catch it.

The three-part test gives the left and right pictures the same size, 10 by 24, and then walks the part numbers 0 to 8, asking only whether a picture is there. The condition is `part >= 3 && part <= 5`, so the test knows that the middle row is filled and the other rows are not. It does not know which file went to which number within that row.

A concrete wrong answer shows the weakness. Suppose the provider returned the right picture for part 3 and the left one for part 5. Under the present lines both calls return a non-null picture, so the loop passes. The default size is 129 by 26 either way, because it depends on the middle picture's height. A button drawn with such a provider would have its end caps exchanged, and this test would stay green.

The cheapest cure is to make the side pictures different and compare sizes. If the right picture is 14 wide and the left stays 10, the expected sizes for parts 3, 4 and 5 are 10 by 24, 4 by 26 and 14 by 24. With the swap described above, part 3 reports 14 by 24 and the comparison fails. The comment that mentions the sum 10 + 4 + 10 has to become 10 + 4 + 14, since it would otherwise be false.

I prefer sizes to pixel content. The pictures in this test are already described by width and height, and the existing checks already compare a `plat::Size`. Drawing distinct colours and reading them back would bring in colour conversion and decoding, which have nothing to do with part numbering.

Asking nine questions in several tests calls for a small helper that collects the sizes of parts 0 to 8 into a vector, with a zero size where there is no picture. That stays unambiguous, because a picture that exists has at least one pixel each way. One vector comparison then states both which parts exist and which file each came from. I keep the existing null check in the loop, as it states presence directly and no check should disappear.

The header of the provider documents the numbering: parts run row by row from the top left, with nine suffixes from `left_top` to `right_bottom`, and the three-part names `left`, `middle` and `right` stand for parts 3, 4 and 5. The static function `texturedBackgroundImageSuffixForTypeNineParts` exposes this mapping, so it can be checked without any files. For the three-part form I also want parts 0 to 2 and 6 to 8 to answer an empty string, which the header promises for a part without a suffix.

The mapping alone does not prove that the provider's answers use it, so a second test should go through real files. I give each of the nine pictures its own size, with width `part + 1` and height `part + 10`, and write them from 8 down to 0 so that creation order cannot pass for numbering. Part 0 must then be 1 by 10 and part 8 must be 9 by 18. The middle column has the heights 11, 14 and 17, so the default size must be 129 by 42. If the code added up the left column instead, it would get 10 + 13 + 16 = 39 and fail.

In the same test I ask about a fresh UID that belongs to no design. The header says that a design without a background entry has no parts, so all nine sizes must be zero. This guards against an answer that ignores the UID, which a folder with a single design would otherwise hide.

Preference between the two naming schemes is documented per part: the nine-part name first, then the three-part one. A mixed set shows that the fallback really works part by part. With `left` at 5 by 5, `left_middle` at 7 by 8, `middle` at 4 by 10 and `right` at 6 by 9, part 3 must be 7 by 8 and part 5 must still be 6 by 9. An implementation that chose one scheme for the whole set would lose part 5 or take the wrong file for part 3.

That mixed set also leads to the rule on vertical growth. The header says a background can grow unless the design has exactly three parts, so the number of parts decides and the naming scheme does not. The mixed set has four files but three parts, so it must not grow. A column made of `middle_top`, `middle` and `middle_bottom` has three parts as well and must not grow either, although all its names belong to the nine-part scheme.

Incomplete sets are the remaining edge. Two side pictures alone, or four corners alone, give a design an entry but no height in parts 1, 4 and 7, and the header says the default size is zero when that sum is zero. A middle picture alone has a height of its own and may grow. These cases differ only in their inputs and expected answers, so a table fits better than four near-identical tests. Putting all four designs in one folder also lets me check that there are exactly four entries, so that no design overwrites another.

The stored entry deserves a direct check too. In the nine-part test, the lines I can build on check the title space of 20 and the size of 129 by 19 through the provider's question methods. The header names the entry's keys, so I can read `shouldTileMiddleBackgroundParts`, `additionalHorizontalTitleSpace` and `imageParts` from it. That design has pictures for parts 1, 3, 4 and 7, so the count is 4 even though two files compete for part 3. I count the pictures and do not look them up by key, because the header does not spell out how a part number is written as a key. I also check the title space in the entry only where the settings give one, since the default of 12 is probably applied when the settings are read, but that is not certain from the header.

For designs without parts, the present line asks only for part 4. I keep it and add the full nine positions, both for the design whose prefix folder is missing and for the one whose folder holds only a picture with an unknown suffix. A stray match at a side or corner would slip past the single question about part 4.

No production code needs to change, and no new header is needed, because the vector, string and geometry types are already in use here. The expectations follow from the provider's documented contract and from the sizes written by each test. The opening comment of the file should mention numbering and incomplete sets, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The ready-made button designs: listing and order, the textured-background parts (nine-part
-// names before three-part ones), the default size, the questions of a design without parts, and
-// the description of a button made from a design. Each test reads a resource folder of its own
-// through a new provider, so nothing is cached across tests.
+// The ready-made button designs: listing and order, the textured-background parts (their names
+// and numbers, nine-part names before three-part ones, incomplete sets), the default size, the
+// questions of a design without parts, and the description of a button made from a design. Each
+// test reads a resource folder of its own through a new provider, so nothing is cached across tests.
 #include "deckcore/buttons/KXButtonObjectAttributes.h"
 #include "deckcore/buttons/KXCustomButtonsSharedProvider.h"
 #include "deckcore/media/KXNewMedia.h"
@@ -92,6 +92,23 @@
 }
 
 std::string newUIDText() { return KXUID::UID()->stringValue(); }
+
+// The nine-part suffixes by part number: row by row from the top left.
+constexpr const char* NinePartSuffixes[] = { "left_top", "middle_top", "right_top", "left_middle", "middle",
+    "right_middle", "left_bottom", "middle_bottom", "right_bottom" };
+
+// The sizes of the parts 0 to 8, zero for a part without a picture. A picture has at least one
+// pixel each way, so tests that give their pictures different sizes can tell from the result both
+// which parts are there and which file each was read from.
+std::vector<plat::Size> partSizes(KXCustomButtonsSharedProvider& provider, KXUID* media)
+{
+    std::vector<plat::Size> sizes;
+    for (int part = 0; part < 9; ++part) {
+        plat::PlatformImage* image = provider.backgroundImagePartForButtonWithMediaUID(media, part);
+        sizes.push_back(image ? image->size() : plat::Size {});
+    }
+    return sizes;
+}
 
 // Finds the background dictionary stored for `style`, or null when a level is missing or is not a
 // dictionary. The result points into `description`, so the caller must keep that value alive while
@@ -180,7 +197,8 @@
     designs.addDesign("Capsule.png", 64, 24);
     designs.addPart("Cap", "left", 10, 24);
     designs.addPart("Cap", "middle", 4, 26);
-    designs.addPart("Cap", "right", 10, 24);
+    // Wider than the left part, so that the two cannot be exchanged unnoticed.
+    designs.addPart("Cap", "right", 14, 24);
 
     auto provider = plat::make<KXCustomButtonsSharedProvider>();
     KXCustomButton* capsule = provider->quorCustomButtonForName("Capsule");
@@ -192,13 +210,15 @@
     for (int part = 0; part < 9; ++part)
         EXPECT_EQ(provider->backgroundImagePartForButtonWithMediaUID(media, part) != nullptr, part >= 3 && part <= 5)
             << part;
+    EXPECT_EQ(partSizes(*provider, media),
+        (std::vector<plat::Size> { {}, {}, {}, { 10, 24 }, { 4, 26 }, { 14, 24 }, {}, {}, {} }));
     EXPECT_FALSE(provider->canResizeVerticallyBackgroundForButtonWithMediaUID(media));
     EXPECT_FALSE(provider->shouldTileMiddleBackgroundPartsForButtonWithMediaUID(media));
     // The settings give a prefix but no title space, so 12 is the default for a design with parts;
     // one without parts gets 0.
     EXPECT_DOUBLE_EQ(provider->additionalHorizontalTitleSpaceForButtonWithMediaUID(media), 12);
     // The height 26 is that of the middle part; the side parts and the design's own picture are 24
-    // high. The width follows neither the picture's 64 nor the parts' sum of 10 + 4 + 10.
+    // high. The width follows neither the picture's 64 nor the parts' sum of 10 + 4 + 14.
     EXPECT_EQ(provider->sizeForCustomButtonWithTexturedBackground(capsule), (plat::Size { 129, 26 }));
 }
 
@@ -231,6 +251,108 @@
     // The height is the sum of the middle column, 6 + 10 + 3 = 19.
     EXPECT_EQ(provider->sizeForCustomButtonWithTexturedBackground(provider->quorCustomButtonForName("Glass")),
         (plat::Size { 129, 19 }));
+    // The stored entry holds the values of the settings and one picture for each of the parts 1, 3,
+    // 4 and 7: the two files that name part 3 count once.
+    const plat::Value entry = provider->backgroundSettingsForButtonWithMediaUID(media);
+    ASSERT_TRUE(entry.isDictionary());
+    EXPECT_TRUE(entry["shouldTileMiddleBackgroundParts"].asBool());
+    EXPECT_DOUBLE_EQ(entry["additionalHorizontalTitleSpace"].asDouble(), 20);
+    EXPECT_EQ(entry["imageParts"].count(), 4u);
+}
+
+TEST(CustomButtons, PartSuffixesFollowTheRowsFromTheTopLeft)
+{
+    auto suffix = &KXCustomButtonsSharedProvider::texturedBackgroundImageSuffixForTypeNineParts;
+    for (int part = 0; part < 9; ++part) EXPECT_EQ(suffix(part, true), NinePartSuffixes[part]) << part;
+    EXPECT_EQ(suffix(3, false), "left");
+    EXPECT_EQ(suffix(4, false), "middle");
+    EXPECT_EQ(suffix(5, false), "right");
+    // The three-part names cover the middle row alone.
+    for (int part : { 0, 1, 2, 6, 7, 8 }) EXPECT_TRUE(suffix(part, false).empty()) << part;
+}
+
+TEST(CustomButtons, EachOfTheNinePicturesIsFoundAtItsOwnNumber)
+{
+    DesignFolder designs(
+        designSettings("Frame", newUIDText(), "<key>texturedBackgroundPartsPrefix</key><string>F</string>"), {});
+    designs.addDesign("Frame.png");
+    // Every part has a size of its own. They are written last part first, so the order of creation
+    // could not pass for the numbering.
+    for (int part = 8; part >= 0; --part) designs.addPart("F", NinePartSuffixes[part], part + 1, part + 10);
+
+    auto provider = plat::make<KXCustomButtonsSharedProvider>();
+    KXCustomButton* frame = provider->quorCustomButtonForName("Frame");
+    ASSERT_NE(frame, nullptr);
+    KXUID* media = frame->media()->mediaUID();
+    EXPECT_EQ(partSizes(*provider, media),
+        (std::vector<plat::Size> {
+            { 1, 10 }, { 2, 11 }, { 3, 12 }, { 4, 13 }, { 5, 14 }, { 6, 15 }, { 7, 16 }, { 8, 17 }, { 9, 18 } }));
+    EXPECT_TRUE(provider->canResizeVerticallyBackgroundForButtonWithMediaUID(media));
+    // The middle column, 11 + 14 + 17; the left one would give 39 and the right one 45.
+    EXPECT_EQ(provider->sizeForCustomButtonWithTexturedBackground(frame), (plat::Size { 129, 42 }));
+    // The parts belong to this design's UID and are not handed out for another.
+    EXPECT_EQ(partSizes(*provider, KXUID::UID().get()), std::vector<plat::Size>(9));
+}
+
+TEST(CustomButtons, NamesOfBothKindsAreChosenPartByPart)
+{
+    DesignFolder designs(
+        designSettings("Mixed", newUIDText(), "<key>texturedBackgroundPartsPrefix</key><string>M</string>"), {});
+    designs.addDesign("Mixed.png");
+    designs.addPart("M", "left", 5, 5);
+    designs.addPart("M", "left_middle", 7, 8);
+    designs.addPart("M", "middle", 4, 10);
+    designs.addPart("M", "right", 6, 9);
+
+    auto provider = plat::make<KXCustomButtonsSharedProvider>();
+    KXCustomButton* mixed = provider->quorCustomButtonForName("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    KXUID* media = mixed->media()->mediaUID();
+    // The nine-part name wins for part 3, yet part 5 still falls back to its three-part name.
+    EXPECT_EQ(partSizes(*provider, media),
+        (std::vector<plat::Size> { {}, {}, {}, { 7, 8 }, { 4, 10 }, { 6, 9 }, {}, {}, {} }));
+    // Four files, but three parts: the background cannot grow.
+    EXPECT_FALSE(provider->canResizeVerticallyBackgroundForButtonWithMediaUID(media));
+    EXPECT_EQ(provider->sizeForCustomButtonWithTexturedBackground(mixed), (plat::Size { 129, 10 }));
+}
+
+TEST(CustomButtons, IncompleteSetsGrowUnlessTheyHaveThreePartsAndNeedAMiddleColumnForASize)
+{
+    struct Case {
+        const char* name; // of the design and of its parts' prefix
+        std::vector<const char*> suffixes;
+        bool growsVertically;
+        plat::Size size;
+    };
+    // Every part picture is 5 high, so a size tells how many parts of the middle column counted.
+    const std::vector<Case> cases {
+        { "Sides", { "left", "right" }, true, {} },
+        { "Corners", { "left_top", "right_top", "left_bottom", "right_bottom" }, true, {} },
+        { "Centre", { "middle" }, true, { 129, 5 } },
+        // Nine-part names, but three parts: their number decides, not their names.
+        { "Column", { "middle_top", "middle", "middle_bottom" }, false, { 129, 15 } },
+    };
+    std::string settings;
+    for (const Case& c : cases)
+        settings += designSettings(c.name, newUIDText(),
+            "<key>texturedBackgroundPartsPrefix</key><string>" + std::string(c.name) + "</string>");
+    DesignFolder designs(settings, {});
+    for (const Case& c : cases) {
+        designs.addDesign(std::string(c.name) + ".png");
+        for (const char* suffix : c.suffixes) designs.addPart(c.name, suffix, 4, 5);
+    }
+
+    auto provider = plat::make<KXCustomButtonsSharedProvider>();
+    EXPECT_EQ(provider->backgroundSettings().size(), cases.size());
+    for (const Case& c : cases) {
+        KXCustomButton* design = provider->quorCustomButtonForName(c.name);
+        ASSERT_NE(design, nullptr) << c.name;
+        KXUID* media = design->media()->mediaUID();
+        const plat::Value entry = provider->backgroundSettingsForButtonWithMediaUID(media);
+        EXPECT_EQ(entry["imageParts"].count(), c.suffixes.size()) << c.name;
+        EXPECT_EQ(provider->canResizeVerticallyBackgroundForButtonWithMediaUID(media), c.growsVertically) << c.name;
+        EXPECT_EQ(provider->sizeForCustomButtonWithTexturedBackground(design), c.size) << c.name;
+    }
 }
 
 TEST(CustomButtons, DesignWithoutPartsHasNoBackgroundEntry)
@@ -256,6 +378,10 @@
     EXPECT_FALSE(provider->shouldTileMiddleBackgroundPartsForButtonWithMediaUID(media));
     EXPECT_DOUBLE_EQ(provider->additionalHorizontalTitleSpaceForButtonWithMediaUID(media), 0);
     EXPECT_EQ(provider->backgroundImagePartForButtonWithMediaUID(media, 4), nullptr);
+    // No other number has a part either, be the folder missing or without a part picture.
+    KXUID* otherMedia = provider->quorCustomButtonForName("Other")->media()->mediaUID();
+    EXPECT_EQ(partSizes(*provider, media), std::vector<plat::Size>(9));
+    EXPECT_EQ(partSizes(*provider, otherMedia), std::vector<plat::Size>(9));
     // The size is zero and does not fall back to the picture's 48 by 30.
     EXPECT_EQ(provider->sizeForCustomButtonWithTexturedBackground(plain), (plat::Size {}));
 }
